The engine operations fuzzer caps the kernels at one vector level per input, but it never checks that the level produced the right pixels. A kernel path that writes different bytes at one level passes unnoticed as long as sizes and pointers still match. Every level is documented to give the same bytes, so the fuzzer should hold the engine to that. For each input, compare the results at two levels where the processor offers more than one, after the first binding and after each operation, including operations that throw. A mismatch should abort and say which levels disagree and in what.

LLVMFuzzerTestOneInput draws one level from the input, passes it to simd::setCeiling, and runs the whole sequence at that level. The comment there gives the motive: capping the level reaches paths that other processors take. Reaching those paths is useful for memory errors and crashes, but the results they produce are judged only by checkConsistent. Its comment asks that the record, the surface and the box describe the same picture, and it takes a single session, so it has nothing to compare pixel values with.

The cause is therefore a missing oracle, not missing coverage. A vector path that rounds a channel differently, or handles the last pixels of a row differently from the wide part, leaves the dimensions and the surface pointer intact. The fuzzer executes such a path and accepts the result. Arbitrary amounts, factors and centres are where such differences are likely to hide, and this target already generates them.

A usable oracle already exists in the documented contract. SimdDispatch.h says that every level gives the same bytes, and that setCeiling caps the level from the call onwards and is meant for tests and fuzzing. If the same operations run at two levels with the same arguments, the results must match, and I need no second model of what each effect should compute. Hand-written expectations for each op code would be far larger and would duplicate the kernels.

I considered running the whole sequence at one level, storing the final picture, and then repeating it at the other. That finds a difference only if it survives to the end, and an undo, a reset or a new binding can erase it. Running two sessions in step and comparing after each operation stops at the first operation that diverges. It also avoids storing intermediate states, because both engines are alive at the moment of comparison.

The two sessions have to consume identical arguments. FuzzedDataProvider has a deleted copy constructor, so I cannot fork it halfway through. However, two providers built over the same bytes and asked the same questions return the same answers. Session therefore owns its provider, its box and its engine instead of holding references to them. The member names data, box and engine stay, so an operation that takes a Session& and reads through them needs no change. The box is still declared before the engine, which keeps the present destruction order: the engine goes first.

Each provider must also make the level draw, since that draw consumes input and both providers have to stay aligned. fuzzedLevel is therefore called once on each session's data. It keeps the present range, from 0 to levels.size() - 1, so an existing input still selects the same level for its first session and then decodes to the same operations as it does today.

For the second level I do not want an independent draw, because it would often equal the first and waste the comparison. levelToCompare returns the best level unless the first session already has it, in which case it returns the lowest. simd::levels() lists the lowest first, so these are back() and front(). Whenever two or more distinct levels are offered, the two sessions are held at different ones. With a single level both sessions use it, and the comparison still checks that the sequence is deterministic.

Suppose the processor offers three levels and the input draws index 0. At present the kernels are capped at the lowest level and the sequence runs once. If a kernel writes 127 there where the best level writes 128, the sizes still match and the run ends normally. With two sessions, the first is held at index 0 and the second at index 2. The working planes then differ in one byte, std::memcmp returns a nonzero value, and the fuzzer prints both level names with the word "surface" and aborts.

If the same input draws index 2 instead, the first session has the best level and the second gets index 0. The same defect is caught with the roles swapped. A draw of index 1 compares the middle level with the best one. Together these draws compare each of the three levels with the best, so a level that disagrees with the best can be caught whichever one it is.

The ceiling is global to the process, so setting it once per input no longer works. runOne sets it from the session's own level before the operation starts, and the first binding does the same. The list of levels is still read once into a function-local static, and that happens before this target sets any ceiling, as it does today.

Exceptions need care. An exception is an expected outcome here, because the window reports it as a run-time error and the engine carries on. If only one level throws, though, that is a disagreement. runOne therefore records the exception's text in an optional string and clears it before each operation. An optional separates "finished" from "threw with an empty message". checkSame compares this first, since a differing error explains any later difference in pixels.

I compare pixels after a throw as well. The engine converts centres to single precision while it prepares the record, and its header says that a failure at that stage leaves the snapshot taken but happens before the kernel is called. Both sessions should then be in the same state. I expect the kernels themselves not to throw halfway through a plane, because they only receive a record and plain numbers. That is an inference about the kernels, and it is the first thing to check if a mismatch ever appears directly after an error.

The surface comparison covers all three planes in one std::memcmp, because PixelSurface keeps them in one allocation. Including the original and undo planes matters, since damage there would otherwise show only after a later reset or undo. At the largest size of 64 x 64 that is 49152 bytes, which is cheap. The record is compared field by field, because its surface pointer legitimately differs between two engines. The box images are compared with QImage's own operator. Running each sequence twice roughly halves the throughput, and I accept that because the target gains a check on the pixel values themselves.

This is itself test code, so what it has to pin down is the agreement. The check runs right after the first binding, so a difference in the setup is not blamed on an effect, and then after every step. The sizes are checked before the memory comparison, so a mismatched size is reported instead of being read past. The opening comment mentions only AVX2 and baseline paths, and it has to describe the paired sessions and the promise they verify.

@@ -2,14 +2,22 @@
 // of 1 x 1 to 64 x 64 pixels: every kernel entry point with any op code, amounts over the
 // whole 16-bit range, factors and angles of any value, centres anywhere; undo, reset and
 // redraws between them; sharpening, stretching and crushing what the box shows; binding
-// the box anew at another size; with the kernels' AVX2 paths or their baseline ones. Any
-// exception an operation throws is what the window reports as a run-time error;
-// afterwards the engine must still agree with itself.
+// the box anew at another size. Any exception an operation throws is what the window
+// reports as a run-time error; afterwards the engine must still agree with itself.
+//
+// Every sequence runs in two sessions side by side, with the kernels held at a different
+// vector level in each where the processor offers more than one. Every level promises the
+// same bytes, so after each operation the two sessions must agree with each other too.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/adjustments/ColourStretch.h"
 #include "app/adjustments/WhiteCrush.h"
@@ -27,10 +35,17 @@
 constexpr int kLargestSide = 64;
 constexpr int kMostOperations = 32;
 
+// One run of the input: its own reader over the fuzzer's bytes, its own box and engine,
+// and the vector level its kernels are held at. Two sessions over the same bytes draw the
+// same operations with the same arguments.
 struct Session {
-    FuzzedDataProvider& data;
-    platform::PictureBoxModel& box;
-    clsASMpic& engine;
+    Session(const std::uint8_t* bytes, std::size_t size) : data(bytes, size) {}
+
+    FuzzedDataProvider data;
+    simd::Level level = 0;
+    platform::PictureBoxModel box;
+    clsASMpic engine;
+    std::optional<std::string> error;  // what the last operation threw, if it threw
 };
 
 void bindAnew(Session& s) {
@@ -110,6 +125,18 @@
     reset,        autoDraw,      drawNow,
     sharpen,      stretch,       crush,
 };
+
+// All three planes, byte for byte.
+bool sameSurface(const PixelSurface& a, const PixelSurface& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::memcmp(a.base(), b.base(), kAllPlanes.size() * a.planeBytes()) == 0;
+}
+
+// Everything but the address of the surface, which each engine has of its own.
+bool sameRecord(const KernelParameterRecord& a, const KernelParameterRecord& b) {
+    return a.width == b.width && a.height == b.height && a.amount == b.amount &&
+           a.colour == b.colour && a.opCode == b.opCode;
+}
 
 // The record, the surface and the box must describe the same picture after every
 // operation, whether it finished or threw.
@@ -124,14 +151,60 @@
     if (!agree) std::abort();
 }
 
+// Two sessions that have done the same operations must have come to the same result,
+// whatever level each is held at.
+void checkSame(const Session& a, const Session& b) {
+    const char* difference = nullptr;
+    if (a.error != b.error)
+        difference = "error";
+    else if (!sameRecord(a.engine.record(), b.engine.record()))
+        difference = "record";
+    else if (!sameSurface(a.engine.surface(), b.engine.surface()))
+        difference = "surface";
+    else if (a.box.image() != b.box.image())
+        difference = "picture";
+    if (difference == nullptr) return;
+    std::fprintf(stderr, "%s and %s differ in the %s\n", simd::name(a.level),
+                 simd::name(b.level), difference);
+    std::abort();
+}
+
+void bindFirst(Session& s) {
+    simd::setCeiling(s.level);
+    bindAnew(s);
+    checkConsistent(s);
+}
+
 void runOne(Session& s) {
+    simd::setCeiling(s.level);
+    s.error.reset();
     const Operation operation = s.data.PickValueInArray(kOperations);
     try {
         operation(s);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Reported to the user as a run-time error; the engine carries on.
+        s.error = e.what();
     }
     checkConsistent(s);
+}
+
+// The levels this build and this processor offer, the lowest first.
+const std::vector<simd::Level>& offeredLevels() {
+    static const std::vector<simd::Level> levels = simd::levels();
+    return levels;
+}
+
+// The kernels take the best vector level the processor has; capping the level reaches,
+// on this machine too, the paths other processors take.
+simd::Level fuzzedLevel(FuzzedDataProvider& data) {
+    const std::vector<simd::Level>& levels = offeredLevels();
+    return levels[data.ConsumeIntegralInRange<std::size_t>(0, levels.size() - 1)];
+}
+
+// The best level, or the lowest one for a session that has the best already.
+simd::Level levelToCompare(simd::Level level) {
+    const std::vector<simd::Level>& levels = offeredLevels();
+    return level == levels.back() ? levels.front() : levels.back();
 }
 
 }  // namespace
@@ -142,17 +215,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    FuzzedDataProvider data(bytes, size);
-    // The kernels take the best vector level the processor has; capping the level reaches,
-    // on this machine too, the paths other processors take.
-    static const std::vector<simd::Level> levels = simd::levels();
-    simd::setCeiling(levels[data.ConsumeIntegralInRange<std::size_t>(0, levels.size() - 1)]);
-    platform::PictureBoxModel box;
-    clsASMpic engine;
-    Session session{data, box, engine};
-    bindAnew(session);
-    checkConsistent(session);
-    for (int step = 0; step < kMostOperations && data.remaining_bytes() > 0; ++step)
-        runOne(session);
+    Session first(bytes, size);
+    Session second(bytes, size);
+    // Both draw the level, so that both readers stand at the same place afterwards.
+    first.level = fuzzedLevel(first.data);
+    second.level = levelToCompare(fuzzedLevel(second.data));
+    bindFirst(first);
+    bindFirst(second);
+    checkSame(first, second);
+    for (int step = 0; step < kMostOperations && first.data.remaining_bytes() > 0; ++step) {
+        runOne(first);
+        runOne(second);
+        checkSame(first, second);
+    }
     return 0;
 }
